The exactness check for decimal digits scales its big numbers by ten one factor at a time, and every step walks all the limbs and builds a new vector. For the smallest magnitudes that means over forty passes per value, so the check spends its time on scaling. Make this scaling, and the building of exact powers of ten, clearly cheaper with identical results, and pin those results down.

In expect_within_one_unit, value × 10^−x is held as numerator / denominator, and the power of ten is applied by two loops that call times with a factor of 10 once per decimal place. Each call reads every limb and returns a freshly allocated Natural. power_of_ten_exact has the same loop. POWER_OF_TEN_MAX is 46, reached for the smallest magnitudes, so one such value costs about 46 passes and 46 vectors before anything is compared. The function is probably called for a large sweep of values, which makes this the expensive part of the check.

The factor parameter of times is a std::uint32_t, and 10^9 is the largest power of ten that fits in it. Using only 10 therefore wastes most of each pass. I want one helper, times_power_of_ten, that gathers up to nine tens into a factor and then makes a single pass with it. Both expect_within_one_unit and power_of_ten_exact can use it. A table of ready-made powers would also work, but a mistyped entry would silently corrupt the reference arithmetic, while multiplying up a small integer costs almost nothing next to a vector allocation. Caching whole powers of ten to multiply any Natural by would need a general product of two Naturals, which is much more code for a test to trust.

The two old loops do nothing when their count is zero or negative, and expect_within_one_unit relies on that, because at most one of −d.exponent and d.exponent is positive. The helper keeps this rule by returning its argument unchanged for an exponent of zero or below, so both calls can stand without a condition. I also apply the power of ten before the binary shift. The product is the same in either order, but the multiplication then runs on the short number, before any shift adds low zero bits to it. The two EXPECT comparisons stay as they are, so the check is exactly as strict as before.

Take a value whose d.exponent is −46. The present loop multiplies the numerator by 10 in 46 passes. The helper uses 10^9 five times and then 10 once, so it takes 6 passes and arrives at the same numerator. For d.exponent equal to 30, the denominator takes 30 passes today and needs 4 with the helper: three by 10^9 and one by 1000.

Since the helper becomes part of the reference that other checks rest on, it deserves a check of its own. The slow route, repeated times by 10, is the obvious yardstick. I compare the two for each exponent from 0 to POWER_OF_TEN_MAX, which covers full groups of nine as well as every size of remainder. The starting value is an odd 24-bit significand, so the products are not plain powers of ten. One more expectation covers a negative exponent, which must give the number back untouched.

@@ -70,10 +70,30 @@
     return difference;
 }
 
+// a × 10^exponent for a positive exponent, otherwise a itself. Up to nine tens
+// go into one pass over the limbs: 10^9 is the largest power that fits in one.
+Natural times_power_of_ten(Natural a, int exponent) {
+    while (exponent > 0) {
+        std::uint32_t factor = 1;
+        for (int tens = 0; tens < 9 && exponent > 0; ++tens, --exponent) factor *= 10;
+        a = times(a, factor);
+    }
+    return a;
+}
+
 Natural power_of_ten_exact(int exponent) {
-    Natural n = natural(1);
-    for (int i = 0; i < exponent; ++i) n = times(n, 10);
-    return n;
+    return times_power_of_ten(natural(1), exponent);
+}
+
+// The reference arithmetic itself: grouping the tens must not change the product.
+TEST(ExactNaturals, TimesPowerOfTenIsRepeatedTimesTen) {
+    const Natural start = natural(SIGNIFICAND_LEAD | 1);
+    EXPECT_EQ(times_power_of_ten(start, -1), start);
+    Natural expected = start;
+    for (int exponent = 0; exponent <= POWER_OF_TEN_MAX; ++exponent) {
+        EXPECT_EQ(times_power_of_ten(start, exponent), expected) << "10^" << exponent;
+        expected = times(expected, 10);
+    }
 }
 
 // M and j with M × 2^j ≤ numerator / denominator < (M + 1) × 2^j and
@@ -176,13 +196,12 @@
     ASSERT_EQ(d.sign, value.negative() ? '-' : ' ');
     const std::uint32_t n = static_cast<std::uint32_t>(std::stoul(d.digits));
     // value × 10^−x = numerator / denominator, with value = m × 2^(E−24).
-    Natural numerator = natural(value.significand());
-    Natural denominator = natural(1);
+    // The powers of ten come first, while the numbers are still short.
+    Natural numerator = times_power_of_ten(natural(value.significand()), -d.exponent);
+    Natural denominator = times_power_of_ten(natural(1), d.exponent);
     const int binary = value.exponent() - 24;
     if (binary >= 0) numerator = shifted_left(numerator, binary);
     if (binary < 0) denominator = shifted_left(denominator, -binary);
-    for (int i = 0; i < -d.exponent; ++i) numerator = times(numerator, 10);
-    for (int i = 0; i < d.exponent; ++i) denominator = times(denominator, 10);
     EXPECT_LT(compare(times(denominator, n - 1), numerator), 0) << testing::exact_decimal(value);
     EXPECT_GT(compare(times(denominator, n + 1), numerator), 0) << testing::exact_decimal(value);
 }
